The tests of the engine context check only part of what `Reset()` and the slot lookups promise. After a reset they look at one time value and the screen width, so any other `Time` value or the screen height could leak from one game into the next unnoticed. The kept slot is checked by its value alone, not for being the same object. No case has several threads asking for a new slot together. Please cover the `Time` values, both screen sizes, the identity of the kept object, and threads that meet at a slot's first use.

The existing reset test sets `Time::timeScale` to 0.5 and `Screen::width` to 99, resets, and expects 1.0 and 1280. Those are the only two plain values it touches. The context, however, holds a whole set of time values plus a width and a height. A `Reset()` that restored just those two fields would satisfy the test, while a game started afterwards would inherit the old frame count or the old fixed step.

The kept slot has a similar weakness. The test writes 5 into `KeptOne` and reads 5 back after the reset. That proves the value survives, but not that the object does. If a reset rebuilt the slot and carried the value over, the test would still pass, yet every pointer or reference taken before the reset would dangle. The context keeps such things as log sinks and worker threads in kept slots, so identity is what matters there.

The third gap is concurrency. The context documents slot lookups as safe from any thread, and a lookup that loses the race to install a slot is meant to use the one already installed. The reset test makes all its lookups on one thread. A mistake there would give two threads two separate states, which is hard to trace from the symptoms in a game.

For the kept slot I take its address before the reset and compare it with the address a lookup gives afterwards. The existing check for 5 stays next to it. The two checks fail for different reasons: a wrong value means the contents were lost, while a wrong address means the object was replaced. The kept slot is asked for after the state slots, so on a first run the reset has to step over it to reach them, and I leave that order alone.

For the plain values I prefer a separate test to a longer version of the existing one, whose subject is the order in which slots end. The new test writes through the public names, such as `Time::frameCount` and `Screen::height`, because game code uses those. Before the reset it also reads `c.time.time` and `c.screen.height`, to show that the names refer to the context's own values and are not separate variables. Otherwise a reset check could fail without saying which side is at fault.

I write the expected defaults as literals: 0.02 for the fixed step, 1280 and 720 for the screen, and zero for the clocks and the frame count. Comparing with a freshly built `TimeState` would be shorter, but it would accept any accidental change of a default. `timeScale` and `width` appear in the new test too, so that it covers the time and screen values without relying on its neighbour.

Two example values show the difference. Suppose a reset forgot the frame count. Today the reset test neither sets nor reads `Time::frameCount`, so it passes. With the new test the count is set to 100, and a forgotten field gives 100 where 0 is expected. Likewise, a height of 55 left behind goes unnoticed now, but would fail against 720.

For the threads, eight of them wait on an atomic flag and then ask for the same new state slot. Each one adds 1 to a counter inside the slot and records the address it got. After the joins, every recorded address must equal the one the main thread sees, and the counter must be 8. If one thread had worked on an object of its own, the shared counter would stop at 7 and one address would differ. The flag makes the lookups start close together; without it the first thread could finish before the last one is created.

One round may not hit the race at all, so the test repeats it 20 times with a reset before each round. The repetition also checks freshness: if a reset left the slot in place, the second round would end at 16 instead of 8. A correct context passes however the threads are scheduled, so the test cannot fail at random; an unlucky schedule only makes it less likely to catch a fault. The resets run on the main thread after every thread has been joined, which is the condition the context sets for calling `Reset()`.

The slot type for this test has to be its own. `Noted` pushes into a shared vector from its destructor, and an object that loses the race is probably destroyed on the thread that made it, so using `Noted` would introduce a data race in the test itself. A struct holding only an atomic counter has nothing to do when it ends. The number of slots in a context is fixed, so I add just this one type. Beyond that, the file needs only the standard headers for atomics and threads.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,6 +37,10 @@
         Context::Get().State<Noted<1>>().value = 7;
     }
 };
+// Used from several threads at once, so its end notes nothing.
+struct Raced {
+    std::atomic<int> uses{0};
+};
 struct KeptOne {
     int value = 0;
 };
@@ -46,16 +52,75 @@
     c.State<ReachesBack>();
     c.State<Noted<1>>().value = 1;
     c.State<Noted<2>>().value = 2;
-    c.Kept<KeptOne>().value = 5;
+    KeptOne* kept = &c.Kept<KeptOne>();
+    kept->value = 5;
     engine::Time::timeScale = 0.5f;
     engine::Screen::width = 99;
 
     c.Reset();
     EXPECT_EQ(Ended(), (std::vector<std::string>{"slot 2", "slot 1", "reaches back", "slot 1"}));
     EXPECT_EQ(c.State<Noted<1>>().value, 0);
+    EXPECT_EQ(&c.Kept<KeptOne>(), kept);  // the same object, not one like it
     EXPECT_EQ(c.Kept<KeptOne>().value, 5);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(engine::Screen::width, 1280);
+    c.Reset();
+}
+
+// The public names refer to the context's own values, and a reset puts the
+// clock and the screen back as a new process has them.
+TEST(ContextTest, ResetPutsTheTimeAndScreenValuesBack) {
+    Context& c = Context::Get();
+    c.Reset();
+    engine::Time::deltaTime = 0.25f;
+    engine::Time::unscaledDeltaTime = 0.5f;
+    engine::Time::fixedDeltaTime = 0.1f;
+    engine::Time::timeScale = 0.0f;
+    engine::Time::time = 12.5;
+    engine::Time::unscaledTime = 25.0;
+    engine::Time::realtimeSinceStartup = 30.0;
+    engine::Time::frameCount = 100;
+    engine::Screen::width = 99;
+    engine::Screen::height = 55;
+    EXPECT_EQ(c.time.time, 12.5);
+    EXPECT_EQ(c.screen.height, 55);
+
+    c.Reset();
+    EXPECT_EQ(engine::Time::deltaTime, 0.0f);
+    EXPECT_EQ(engine::Time::unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime, 0.02f);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::Time::time, 0.0);
+    EXPECT_EQ(engine::Time::unscaledTime, 0.0);
+    EXPECT_EQ(engine::Time::realtimeSinceStartup, 0.0);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    EXPECT_EQ(engine::Screen::width, 1280);
+    EXPECT_EQ(engine::Screen::height, 720);
+}
+
+// Whichever thread gets to a new slot first, all of them use its one object;
+// after a reset they meet again at a fresh one.
+TEST(ContextTest, ThreadsThatMeetAtANewSlotShareOneObject) {
+    constexpr int kThreads = 8, kRounds = 20;
+    Context& c = Context::Get();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        c.Reset();
+        std::atomic<bool> go{false};
+        std::vector<Raced*> seen(kThreads, nullptr);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                Raced& slot = c.State<Raced>();
+                slot.uses.fetch_add(1);
+                seen[i] = &slot;
+            });
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+        for (Raced* slot : seen) EXPECT_EQ(slot, &c.State<Raced>());
+        EXPECT_EQ(c.State<Raced>().uses.load(), kThreads);
+    }
     c.Reset();
 }
 
